Inside a transaction a large query is read through a cursor in batches, and after the first batch, every batch asks for 2048 rows whatever those rows hold. For narrow rows that is fine. For rows carrying pictures, documents or long texts, one step can pull hundreds of megabytes into memory and keep the window waiting for them. The later batches should take the width of the rows already read into account, so that wide rows arrive fewer at a time. Narrow rows should still come 2048 at a time, and the rows returned and their order must not change.

The cursor path has two fixed batch sizes. `FirstBatchRows` is 256 and is used when the cursor is opened. `NextBatchRows` is 2048, and `step()` passes it to `fetch()` every time a full batch runs out. Both constants count rows, and nothing on this path looks at how large a row is.

That matters because a batch is one `FETCH FORWARD` statement whose result is stored as a whole, the first in `m_shape` and each later one in `m_current`. `step()` cannot return the first row of a batch until the complete batch has arrived. The number of rows therefore decides both how much memory is held and how long the caller waits, and a fixed number is only right for rows of ordinary width.

Take rows that average 100,000 bytes of values. The first batch of 256 rows is about 25.6 MB. The next call to `step()` asks for 2048 rows, which is about 205 MB, and each full batch after that is as large again. A caller who wanted only row 257 still pays for all of it.

The information needed to do better is already in hand. When `step()` is about to fetch, the batch just read is still held, and libpq can report the length of each field through `PQgetlength`, which `LibPq` already loads as `getlength`. I add up those lengths in `valueBytes()` and derive the next row count from the average in `rowsAfter()`. The lengths are those of the values as the server sent them, which is what occupies memory here, and a Null adds nothing.

The budget is `BatchBytes`, 4 MiB. With a cap of 2048 rows, an average of up to 2048 bytes per row still allows the full batch, so ordinary tables keep the size they have now. For the 100,000-byte rows the calculation is 4,194,304 times 256 divided by 25,600,000, which rounds down to 41 rows, or about 4.1 MB. The batch after that gives 41 again if the width stays the same.

For rows of 200 bytes, the first batch holds 51,200 bytes and the budget would allow 20,971 rows. The cap brings that down to 2048, exactly what the present code asks for. I rename `NextBatchRows` to `LargestBatchRows`, because it becomes an upper limit instead of the size of each later batch.

At the other end, rows larger than the budget make the division give 0. With 5,000,000-byte rows, 4,194,304 times 256 divided by 1,280,000,000 is less than one. Asking for zero rows would make no progress, so the lower limit is 1. One round trip per row is acceptable there, since the transfer of the row itself outweighs the extra statement.

An average only describes the rows already seen, so a narrow stretch can be followed by a wide one. Jumping from a batch of one row straight to 2048 on the evidence of that single row would be rash. I therefore let a batch grow to at most `BatchGrowth` times the one before it. That factor is 2048 divided by 256, so 8, and the existing step from the first batch to the second stays possible. From a single row the sizes can go 8, 64, 512 and then 2048. Shrinking has no such limit, because a batch that proves too large should be corrected at once.

A batch can also hold no bytes at all, for example when every value in it is Null. Dividing by that sum would be a division by zero, so `rowsAfter()` returns the growth limit directly in this case. The row count of the batch is at least 1 whenever the function is called, because `step()` returns before fetching when `m_done` is set, and a batch that came back short sets it. The lower limit of the clamp therefore never exceeds the upper one.

The smaller batches make one failure case worse unless I handle it. `fetch()` empties `m_current` before it runs the statement, and `rows()` falls back to `m_shape` when `m_current` has no handle. Today, if the statement throws, `m_row` is already at or past the 256 rows of the shape, so another `step()` simply tries to fetch again. After a batch of 41 rows, `m_row` would be 41, and another `step()` would return true with `m_row` at 42, on the 43rd row of the first batch, which the caller has long passed. I set `m_row` to the shape's row count before running the statement, so a failed fetch leaves the position past those rows. On success `m_row` is reset to -1 as before.

The order of evaluation in `step()` matters as well. `rowsAfter(rows())` is an argument, so it is computed before `fetch()` releases the old batch. Measuring inside `fetch()` would also work, but only ahead of its first line, and its `rows` parameter hides the member function of the same name. Keeping `fetch()` as the function that reads a given number of rows is simpler, and its test for the end, fewer rows than asked for, holds for any positive size.

I considered simply lowering 2048 to a smaller constant. That would add round trips for large narrow tables and still be too large for very wide rows. Reading through the cursor one row at a time would bound memory but cost a statement per row. I also leave the first batch at 256 rows: nothing is known about the width before it arrives, and its size is chosen for what a window shows first. The comment in `openCursor()` now says so, and notes that this batch sizes the one after it.

Measuring costs one `getlength` call per field of each full batch. That is a small amount of work next to receiving the same fields over a connection, and it happens once per batch, not once per row stepped to. I take the `LibPq` reference once before the loops so that `get()` is not called for every field.

A test should open a transaction and read a few hundred rows wide enough to shrink the batches, for instance 100,000 characters each, and check that every row arrives exactly once and in order across the boundary after row 256. The same check belongs on rows larger than 4 MiB followed by narrow ones, on all-Null rows, and on a result that ends exactly at a batch boundary. For the failure case, a query whose expression raises an error after several small batches should throw from `step()`, and a second `step()` should throw again instead of returning an old row.

@@ -4,6 +4,8 @@
 #include "db/postgres/PostgresSession.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
@@ -12,7 +14,15 @@
 // The first batch covers what a window shows first; later batches are larger, as
 // whoever reads on usually wants them all.
 constexpr int FirstBatchRows = 256;
-constexpr int NextBatchRows = 2048;
+constexpr int LargestBatchRows = 2048;
+
+// A batch is in memory as a whole before its first row can be stepped to, so wide rows
+// (pictures, documents) come fewer at a time: about this many bytes of values.
+constexpr qint64 BatchBytes = 4 * 1024 * 1024;
+
+// A batch is at most this many times the one before it, as a few narrow rows say little
+// about the rows after them. Enough to go from the first batch straight to the largest.
+constexpr int BatchGrowth = LargestBatchRows / FirstBatchRows;
 
 // A cursor takes a plain query only; SELECT ... INTO makes a table and cannot be one.
 // A doubtful text is simply read row by row.
@@ -21,6 +31,34 @@
     static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\b"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression into(QStringLiteral("\\bINTO\\b"), QRegularExpression::CaseInsensitiveOption);
     return select.match(sql).hasMatch() && !into.match(sql).hasMatch();
+}
+
+// The bytes of all values in a batch, as the server sent them; a Null adds nothing.
+qint64 valueBytes(const PostgresResult &batch)
+{
+    const LibPq &pq = LibPq::get();
+    const int rowCount = batch.rowCount();
+    const int columnCount = batch.columnCount();
+    qint64 bytes = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column)
+            bytes += pq.getlength(batch.handle(), row, column);
+    }
+    return bytes;
+}
+
+// How many rows to ask for after a batch that came back full (so with one row at least):
+// as many as fit in BatchBytes if they are as wide as its rows are on average.
+int rowsAfter(const PostgresResult &batch)
+{
+    const qint64 rowCount = batch.rowCount();
+    const qint64 most = std::min<qint64>(LargestBatchRows, rowCount * BatchGrowth);
+    const qint64 bytes = valueBytes(batch);
+    if (bytes == 0)
+        return int(most); // nothing but Nulls and empty texts
+    const qint64 fitting = BatchBytes * rowCount / bytes;
+    // A row wider than the whole allowance still has to come, on its own.
+    return int(std::clamp<qint64>(fitting, 1, most));
 }
 
 } // namespace
@@ -73,7 +111,8 @@
 {
     m_cursor = m_session.newCursorName();
     m_session.run(QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(QLatin1String(m_cursor)) + sql, parameters);
-    // The first batch is also the shape: the columns and where they come from.
+    // The first batch is also the shape: the columns and where they come from. How wide
+    // the rows are is not known before it, so its size is fixed; it sizes the next one.
     m_shape
         = m_session.run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(FirstBatchRows).arg(QLatin1String(m_cursor)));
     m_columns = m_shape.columnCount();
@@ -83,6 +122,9 @@
 void PostgresRows::fetch(int rows)
 {
     m_current = PostgresResult(); // the last batch goes before the next arrives
+    // Until then rows() is the shape again. Its rows have been stepped past, and must
+    // not come back if this fetch fails after a batch smaller than the first.
+    m_row = m_shape.rowCount();
     m_current = m_session.run(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(rows).arg(QLatin1String(m_cursor)));
     m_done = m_current.rowCount() < rows;
     m_row = -1;
@@ -114,7 +156,8 @@
             return true;
         if (m_done)
             return false;
-        fetch(NextBatchRows);
+        // Sized by the batch just read, which is held until fetch() lets it go.
+        fetch(rowsAfter(rows()));
         ++m_row;
         return m_row < rows().rowCount();
     }
